The late voucher sale tests type 25 € for each sale they hold, so a handover that loses the cents would go unnoticed. I want the handover checked in full for an amount with cents as well, both when staff stay on the voucher screen and when they have left it: message, code, receipt and gate. It should also be checked that the handover happens once and does not repeat as time goes on. When a sale never landed and staff sell again, the test should check that the receipt belongs to the second sale, also at a different amount.

The helper `sellHeld` opens the voucher screen, holds the sale at the fake backend and types the fixed text "25". Every test that starts from this helper therefore works on the same round price. The tests are about money and a code that reach staff late, so one round amount is thin cover.

A round amount hides a particular kind of mistake. With "25" typed, the expected price is "25,00", whose cents are zero. A handover that rounded the price or cut its cents before formatting it would still give "25,00", and the test would pass. With "12.50" typed, the right price is "12,50", and the same mistake would give "12,00" or "13,00" and fail.

The second gap is where staff are when the till looks. In the detailed test the held sale is booked and, as its comment says, staff leave the voucher screen. The opposite situation is at least as likely at a till: the clerk waits in front of the form until the look comes. That case deserves the same checks on code, receipt and gate, because an open screen is one more party that could print or show something by itself.

The third gap is repetition. The detailed test ends with one printed job, counted shortly after the handover. A look that settled the sale but left a timer behind would hand the voucher over again minutes later, and a count taken at that moment cannot show it. A second voucher receipt with the same code is a real nuisance, so I want time to pass before the final count.

I give `sellHeld` an `amount` parameter with "25" as its default. The existing calls without an argument keep their meaning, and so do the texts they compare with. The alternative is to set the amount in each test after the helper returns, but that is too late: the helper itself calls `sell()`, and the held request has already gone out with its price.

The new test `aLateSaleIsHandedOverOnce` is driven by data with three columns: the amount as typed, the price as it is read, and whether staff leave. I state the price as its own column instead of computing it from the amount. A computed expectation would need formatting code in the test, which could share a mistake with the program. The typed text uses a decimal point because `VoucherSaleState` starts with "50.00" in its amount field, so that notation is certainly accepted.

I choose three rows and not the full grid. The whole amount after staff have left is what the detailed test covers already. What remains is the whole amount on the open screen, and the cents in both places. Extending the detailed test itself with data would also be possible, but it walks through the question and the wait in between, and repeating those steps per row would add run time without a new finding.

Within the new test the order of steps matters. I first wait for the message that begins with "Fehler beim Gutscheinverkauf: ", so the unknown outcome has been told before the backend acts. Then `actOnHeld()` books the sale, and in the row for absent staff the router goes away and the running jobs drain. Only then does the clock move by 7 s, which is twice the 1 s limit plus 5 s, the time at which the till looks again.

Take the row with "12.50" on the open screen. Under the present lines this input cannot be expressed, because the helper types "25" whatever the test wants. Under the new lines the message has to begin with "Geprüft: Der Gutschein über €12,50 wurde verkauft", carry the booked code and end with the note that the receipt was printed. The paper has to contain the same code and "12,50", and the gate has to be closed.

For the repetition I close the message, empty the list of recorded messages and remember how often the order history has been read. Then I advance the clock by ten minutes and let the jobs drain. After that the history count must be unchanged, no message about a voucher may have come up, and there must still be one receipt, one booked sale and one request to sell. Filtering the messages by "Gutschein" keeps the check on this matter, so an unrelated notice does not break it.

The test for a sale that never lands has a related weakness. After the fault is cleared it calls `sell()` again and at the end counts one printed job, with a comment that the job is the second sale's. The count alone does not prove this, since a receipt printed for the first, unknown sale would be counted the same way. I compare the code on the paper with the code the screen shows, and both with the one sale the backend has booked.

I also let that second sale have its own amount. With "40" typed after a held sale of "25", the receipt must contain "40,00". Under the present lines no amount is typed between `clearFault` and `sell()`, so both sales share a price and a mix-up between them could not be recognised by it. This row also shows that the question before the second sale is asked at another amount too: as `CheckedFirstGates::keyOf` shows, the gate's key is made of form and place and does not include the price.

Several tests now need the sales the backend has booked, so a small helper `booked()` reads them from the fake backend's state, and the detailed test uses it in place of its own expression. The value it returns there is the same array, so the comparisons that follow it are unaffected. I leave the other helpers alone, because they already answer what the new checks ask.

There are two points I deliberately do not pin down. I do not check whether the open voucher screen also shows the late code in its own field, because the promise is a message that stays, and the field is probably a matter of taste. I also do not add an amount above a thousand, since the grouping of digits belongs to the price formatting and should be tested there. What the tests fix is that the right voucher reaches staff once, at the right price, wherever they are.

@@ -36,15 +36,18 @@
         return lines.join('\n');
     }
 
-    // The voucher screen with its methods loaded and 25 € typed; the sale's reply never comes
-    // and the backend books it only when the test says so.
-    VoucherSaleState *sellHeld() {
+    // The voucher sales the backend has booked.
+    QJsonArray booked() { return backend().state().value("voucherSales").toArray(); }
+
+    // The voucher screen with its methods loaded and `amount` € typed; the sale's reply never
+    // comes and the backend books it only when the test says so.
+    VoucherSaleState *sellHeld(const QString &amount = QStringLiteral("25")) {
         OrderScreenState *state = open({}, "special-voucher-mitte");
         VoucherSaleState *sale = state->voucherSale();
         [&] { QTRY_VERIFY(sale->selectedPaymentMethod()); }();
         app().apiClient().setTimeouts(5s, 1s);
         backend().setFault(sellPath, FakeFault::heldUntilActedOn(), "POST");
-        sale->setAmountText("25");
+        sale->setAmountText(amount);
         sale->sell();
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!sale->isSellingVoucher(), 10000); }();
         return sale;
@@ -99,7 +102,7 @@
 
         // The backend books the held sale late, and staff leave the voucher screen.
         backend().actOnHeld();
-        const QJsonArray sold = backend().state().value("voucherSales").toArray();
+        const QJsonArray sold = booked();
         QCOMPARE(sold.size(), 1);
         const QString code = sold.first()["code"].toString();
         const QString invoice = sold.first()["invoiceNumber"].toString();
@@ -126,6 +129,59 @@
         QVERIFY(!gateOpen());
         QCOMPARE(sales(), 1);
         QCOMPARE(receiptPrinter->jobs().size(), 1);
+    }
+
+    // The handover depends neither on where staff are when the till looks nor on a whole amount,
+    // and it happens once: later times bring no second message, receipt or look.
+    void aLateSaleIsHandedOverOnce_data() {
+        QTest::addColumn<QString>("amount"); // as typed
+        QTest::addColumn<QString>("price");  // as the message and the receipt write it
+        QTest::addColumn<bool>("leave");     // staff leave the voucher screen before the look
+        QTest::newRow("a whole amount, staff on the voucher screen") << "25" << "25,00" << false;
+        QTest::newRow("cents, staff on the voucher screen") << "12.50" << "12,50" << false;
+        QTest::newRow("cents, staff gone") << "12.50" << "12,50" << true;
+    }
+    void aLateSaleIsHandedOverOnce() {
+        QFETCH(QString, amount);
+        QFETCH(QString, price);
+        QFETCH(bool, leave);
+        sellHeld(amount);
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(app().messages().message().startsWith("Fehler beim Gutscheinverkauf: "));
+        QVERIFY(gateOpen());
+        backend().actOnHeld();
+        const QJsonArray sold = booked();
+        QCOMPARE(sold.size(), 1);
+        const QString codeLine = "Gutschein-Code: " + sold.first()["code"].toString();
+        if (leave) {
+            router.reset();
+            QTRY_COMPARE(app().jobs().pending(), 0);
+        }
+
+        // The till's own look: message, receipt and gate.
+        timers->advance(7s);
+        QTRY_VERIFY2(!messages.filter(codeLine).isEmpty(), qPrintable(messages.join('|')));
+        const QString handedOver = messages.filter(codeLine).last();
+        QVERIFY2(handedOver.startsWith("Geprüft: Der Gutschein über €" + price + " wurde verkauft"),
+                 qPrintable(handedOver));
+        QVERIFY2(handedOver.endsWith("\n✅ Bon wurde gedruckt"), qPrintable(handedOver));
+        QVERIFY2(paper().contains(codeLine), qPrintable(paper()));
+        QVERIFY2(paper().contains(price), qPrintable(paper()));
+        QVERIFY(!gateOpen());
+
+        // Staff close the message, and time goes on: the sale is settled.
+        QTRY_COMPARE(app().jobs().pending(), 0);
+        app().messages().dismiss();
+        messages.clear();
+        const int historyReads = backend().requestsTo(historyPath).size();
+        timers->advance(10min);
+        QTRY_COMPARE(app().jobs().pending(), 0);
+        QCOMPARE(backend().requestsTo(historyPath).size(), historyReads);
+        QVERIFY2(messages.filter("Gutschein").isEmpty(), qPrintable(messages.join('|')));
+        QVERIFY(!gateOpen());
+        QCOMPARE(receiptPrinter->jobs().size(), 1);
+        QCOMPARE(booked().size(), 1);
+        QCOMPARE(sales(), 1);
     }
 
     // One message per sale: the unknown outcome, then whatever is known last takes its place (the
@@ -167,8 +223,16 @@
     }
 
     // Nothing landed by the time: the till says so, and the next sale asks first and then sells
-    // once.
+    // once, at the amount typed for it and with a receipt of its own.
+    void aSaleThatNeverLandsIsSaidAndCanBeSoldAgain_data() {
+        QTest::addColumn<QString>("amount"); // typed for the second sale
+        QTest::addColumn<QString>("price");  // as its receipt writes it
+        QTest::newRow("the same amount") << "25" << "25,00";
+        QTest::newRow("another amount") << "40" << "40,00";
+    }
     void aSaleThatNeverLandsIsSaidAndCanBeSoldAgain() {
+        QFETCH(QString, amount);
+        QFETCH(QString, price);
         VoucherSaleState *sale = sellHeld();
         QVERIFY(!QTest::currentTestFailed());
         timers->advance(7s);
@@ -177,6 +241,7 @@
                      qPrintable(messages.join('|')));
         QVERIFY(gateOpen());
         backend().clearFault(sellPath);
+        sale->setAmountText(amount);
         sale->sell();
         QTRY_VERIFY(app().dialogs().top<ConfirmDialogState>());
         app().dialogs().top<ConfirmDialogState>()->confirm();
@@ -185,6 +250,11 @@
         QVERIFY(!sale->lastVoucherCodeText().isEmpty());
         QVERIFY(!gateOpen());
         QTRY_COMPARE(receiptPrinter->jobs().size(), 1); // the second sale's
+        const QJsonArray sold = booked();
+        QCOMPARE(sold.size(), 1);
+        QCOMPARE(sold.first()["code"].toString(), sale->lastVoucherCodeText());
+        QVERIFY2(paper().contains("Gutschein-Code: " + sale->lastVoucherCodeText()), qPrintable(paper()));
+        QVERIFY2(paper().contains(price), qPrintable(paper()));
     }
 };
 
